The text filter `Visible` and the path helper `baseName` probably run on most outside text in an alert, so a faster scan for plain text is an obvious next optimisation. The tests are not ready for it. The cases for both functions are short, so a scan that stops early or misses a byte at a block edge could still pass. Extend the tests to cover long texts, special bytes at every offset of a plain text, text that is already clean, the whole Latin-1 range and long paths. Production behaviour and the existing checks stay as they are.

The hot path here is the per-byte scan. `Visible` decodes outside text and replaces what is hidden or invalid, and `baseName` looks for the end of the folder part of a path. Nearly all real names are plain text, so the natural way to speed up `Visible` is a shortcut that recognises clean input, perhaps several bytes at a time, and returns it as it is. This is test code, so I can't make the scan faster here. What I can do is pin the results that such a shortcut is most likely to break.

The present rows leave room for that kind of mistake. The emoji row is ten bytes long, and the rows beside it are just as short. A scan that reads blocks of 32 or 64 bytes and has a slow loop for the remainder would handle these inputs entirely in the slow loop, so its fast part would go untested by them. The `baseName` rows have the same weakness, because their longest path is `C:\a\b.exe`.

I therefore add rows with 300 plain letters to the `Visible` table. The first must come back unchanged. The second ends in U+202E: its input is 303 bytes, and the expected result is 312 bytes, because the three-byte character becomes a twelve-byte marker. Under the present rows, a shortcut that gives up after the first 64 bytes and calls the text clean passes; with the new row it fails. The third ends in the bytes E2 80, the start of a character whose last byte is missing. It must yield a single U+FFFD, and it also catches a decoder that reads past the end.

Long rows only try the end of a text, while block scans typically fail at the edges between blocks. So a separate test puts five pieces at every offset of a 70-letter text: U+001F, U+007F, the invalid byte FF, U+202E and an emoji that must survive. Seventy is more than 64, so even a 64-byte block has an edge inside the text. That gives 71 offsets per piece, 355 checks in all. With U+007F at offset 64, for example, the result must be 64 letters, the marker for U+007F, then the last six letters. I prefer the loop to a handful of chosen offsets, because choosing them would tie the test to one block size.

The second property a shortcut depends on is that clean text is returned as it is. The table already holds clean text in its `want` column, so the loop now also passes each `want` through `Visible` and expects it back. For a row such as the one for U+007F, this shows that the marker is not escaped again. U+FFFD is a valid visible character, so the rows for invalid bytes satisfy this as well.

`hiddenRune` is the other likely target, since a small lookup table for low values is an easy gain. The visible values checked now include only 0x20, 0x41 and 0xA0 below 0x100, so one wrong table entry could go unnoticed. I check all 256 values against a plain rule: the controls 0x00 to 0x1F and 0x7F to 0x9F are hidden, so is the soft hyphen 0xAD, and the rest are not. That makes 66 hidden values and 190 visible ones.

The filter also has to hold where it is used. A `Hosted` script with a 300-letter name and U+202E just before `.js` must show the marker in `Line`, which is not shortened. In `Short` the same name is cut after 119 characters, well before the marker, so only letters and the ellipsis may follow the label. This guards against a cut made in the wrong place when the text comes from a long path.

For `baseName` I add a 300-letter folder with each kind of slash, a 300-letter file name, and a path with characters outside ASCII. I leave out paths that mix both slashes, because the present rows don't settle that case and it should be checked first. No timing checks are included either: they would depend on the machine, whereas these expectations hold for any correct scan, fast or slow.

@@ -56,8 +56,16 @@
       {"del\x7F", "del\xE2\x80\xB9U+007F\xE2\x80\xBA"},
       {"tag\xF3\xA0\x80\x81", "tag\xE2\x80\xB9U+E0001\xE2\x80\xBA"},  // above U+FFFF: five digits
       {"emoji \xF0\x9F\x98\x80", "emoji \xF0\x9F\x98\x80"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Visible(c.in), c.want) << c.in;
+      // Long texts: a quick scan over plain text must still read up to the last byte.
+      {std::string(300, 'n'), std::string(300, 'n')},
+      {std::string(300, 'n') + "\xE2\x80\xAE", std::string(300, 'n') + "\xE2\x80\xB9U+202E\xE2\x80\xBA"},
+      {std::string(300, 'n') + "\xE2\x80", std::string(300, 'n') + "\xEF\xBF\xBD"},  // ends inside a character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Visible(c.in), c.want) << c.in;
+    // The result is clean text, so a second pass must return it as it is.
+    EXPECT_EQ(Visible(c.want), c.want) << c.in;
+  }
 
   // Tested directly, without going through the encoding: control characters up to the edges 0x1F
   // and 0x9F, format characters, and the blank-looking fillers that hiddenRune lists by hand.
@@ -68,6 +76,33 @@
   // one (0x3000). 0x20 is the first value after the low control characters.
   for (char32_t r : {0x20u, 0x41u, 0xA0u, 0x2013u, 0x3000u, 0x1F600u}) {
     EXPECT_FALSE(hiddenRune(r)) << std::hex << static_cast<unsigned>(r);
+  }
+  // The whole of Latin-1, the range most names stay in: the two blocks of control characters and
+  // the soft hyphen are hidden, and nothing else is.
+  for (char32_t r = 0; r < 0x100u; ++r) {
+    const bool control = r < 0x20u || (r >= 0x7Fu && r < 0xA0u);
+    EXPECT_EQ(hiddenRune(r), control || r == 0xADu) << std::hex << static_cast<unsigned>(r);
+  }
+}
+
+// A scan that reads several bytes at once can go wrong at the edge of a block, so each piece is put
+// at every offset of a plain text longer than 64 bytes.
+TEST(Visible, EveryOffset) {
+  struct Case {
+    std::string piece, want;
+  } cases[] = {
+      {"\x1F", "\xE2\x80\xB9U+001F\xE2\x80\xBA"},
+      {"\x7F", "\xE2\x80\xB9U+007F\xE2\x80\xBA"},
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"\xE2\x80\xAE", "\xE2\x80\xB9U+202E\xE2\x80\xBA"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  const std::string plain(70, 'n');
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string before = plain.substr(0, at), after = plain.substr(at);
+      EXPECT_EQ(Visible(before + c.piece + after), before + c.want + after) << "offset " << at;
+    }
   }
 }
 
@@ -413,6 +448,12 @@
   // ASCII, so the two agree.
   Hosted fits{.Kind = "script", .Path = "C:\\" + std::string(120 - 17, 'n')};
   EXPECT_EQ(fits.Short().size(), 120u);
+
+  // A hidden character near the end of a long path: the full line marks it, and the short one is
+  // cut before it.
+  Hosted marked{.Kind = "script", .Path = "C:\\" + std::string(300, 'n') + "\xE2\x80\xAE.js"};
+  EXPECT_EQ(marked.Line(), "Ran this script: C:\\" + std::string(300, 'n') + "\xE2\x80\xB9U+202E\xE2\x80\xBA.js");
+  EXPECT_EQ(marked.Short(), "Ran this script: " + std::string(119 - 17, 'n') + "\xE2\x80\xA6");
 }
 
 TEST(StartChain, FromOldestToTheProgram) {
@@ -535,6 +576,11 @@
   } cases[] = {
       {"C:\\a\\b.exe", "b.exe"}, {"C:/a/b.exe", "b.exe"}, {"b.exe", "b.exe"}, {"C:b.exe", "b.exe"},
       {"", "."},                 {"C:", "\\"},            {"C:\\a\\", ""},
+      // Long parts on either side of the last slash, and characters of several bytes.
+      {"C:\\" + std::string(300, 'n') + "\\b.exe", "b.exe"},
+      {"C:/" + std::string(300, 'n') + "/b.exe", "b.exe"},
+      {"C:\\a\\" + std::string(300, 'n'), std::string(300, 'n')},
+      {"C:\\日本\\Grüße.exe", "Grüße.exe"},
   };
   for (const auto& c : cases) EXPECT_EQ(baseName(c.in), c.want) << c.in;
 }
